When the settings cannot be read but a saved board exists, the start restores that board instead of dealing the first-run one. That rescue does not outlast an early close. The start stores "tut" but does not record that a game is under way, so if the app is closed during the restore, the next start deals a fresh board and the player loses the saved one.

A rescued game should count as under way before the other first values are stored. A rescue closed part way through storing them should be taken up again on the next start, with its own warning in the log.

Start treats a missing "tut" as a first run. It makes one exception, called rescue: if the settings store opened without its values and oldballs is not empty, it calls DrawoldBall instead of RunTut. In both cases it first emits firstLaunch and stores "tut". The next start therefore no longer sees a first run, and whether it restores the board depends entirely on PlayAgain() returning "true".

The rescue path never stores that value. The comment in the ordinary restore branch says why the value matters: "Playagain" stays "true" so that closing the game during the restore keeps the board for the next start. In a rescue the store began empty, so "Playagain" reads as "". It probably becomes "true" only when DataControll saves the game after the restore has finished, because SaveData writes it together with a settled board. Until then the rescue is less protected than an ordinary restore, although it exists to save that very board.

Take damaged settings and a saved board of twelve balls. Under the present lines, the first start has firstRun true and rescue true, stores "tut" and calls DrawoldBall. If the app is closed during the restore, the second start reads "tut" as "tut" and PlayAgain() as "", so it falls through to Draw(3, 3, 0.5f) and the twelve balls are not restored. With the new lines the first start also stores "Playagain" as "true", so the second start takes the restore branch and calls DrawoldBall again.

The order of the writes matters as well. If "Playagain" were stored after "tut", closing between the two would leave the same state as today. If it were stored just before "tut" but after firstLaunch, closing while the skill prices are being stored would leave neither value. The next start would then open a readable store, openedWithoutValues would probably return false, and the player would be dealt the first-run board. So I store "Playagain" before emitting firstLaunch and leave "tut" where it is, after the first values.

That order creates one new state: "Playagain" is "true" while "tut" is missing. Under the present condition this state would still lead to RunTut, so the decision has to recognise it. RescuesSavedBoard returns true for a saved board either when the settings opened without values or when "Playagain" is already "true". In the second case the start emits firstLaunch again, which is right, because "tut" was never stored and the first values may be incomplete. This case gets its own warning, since saying that the settings could not be read would be wrong on that start.

I considered wrapping the writes in Prefs::Atomically, which would put all of them or none of them in the file. The "none" outcome is the problem here: after a damaged file has been moved aside, a step that is taken back leaves a readable store without "tut", which looks exactly like a new player. One small write that comes first and can be recognised later is safer than one large step. Storing "tut" only after the restore would not solve it alone either, because the next start would still need some sign that a rescue had begun.

A genuine first run behaves as before. With oldballs empty, RescuesSavedBoard returns false at once, "Playagain" is not touched and RunTut deals the opening board. A readable store without "tut" and without "Playagain" also still gets RunTut, even if a board file is present. The "Playagain" write keeps the same check on DataControll::instance as the "tut" write beside it, and the existing warning keeps its text. The value "true" now has a name, because the rescue check, the write and the restore branch must agree on it.

A test should open a damaged settings file beside a saved board, run Start, and check that "Playagain" is "true" before the restore has finished. It should then start again with the same files and expect the saved balls back. A second test should begin with readable settings that hold "Playagain" as "true" but no "tut", plus a saved board, and expect the restore and "tut" stored. A third should use an empty store with no board and expect the opening board, with "Playagain" not set by Start.

@@ -14,6 +14,32 @@
 using KorvanePlay::Bridge::BridgeController;
 
 Ref<Gamecontroll> Gamecontroll::instance;
+
+namespace {
+
+// What "Playagain" holds while a game is under way: the next start restores its saved board.
+constexpr const char* kUnderWay = "true";
+
+// Whether a start without "tut" goes on with the saved board instead of taking the player for new.
+bool RescuesSavedBoard(bool boardSaved) {
+    if (!boardSaved) return false;
+    // Settings that could not be read (damaged and moved aside, or not readable at all) start
+    // empty: that is not a new player when the saved board is intact, and the board is what they
+    // would lose.
+    if (RT().store().openedWithoutValues()) {
+        LogWarning("settings could not be read: the saved board is restored instead of the first-run board");
+        return true;
+    }
+    // A rescue stores "Playagain" first and "tut" last. One that was closed in between leaves
+    // readable settings with only the first of them, and is taken up again.
+    if (Prefs::GetString("Playagain") == kUnderWay) {
+        LogWarning("the rescue of the saved board was cut short: it is taken up again");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Gamecontroll::Awake() {
     oldballs.clear();
@@ -43,21 +69,20 @@
     for (const char* id : {"colum", "infoingame", "drawbtn", "lumcayduoi"})
         RestartAnimation(id);
     bool firstRun = Prefs::GetString("tut") != "tut";
-    // Settings that could not be read (damaged and moved aside, or not readable at all) start
-    // empty: that is not a new player when the saved board is intact, and the board is what they
-    // would lose.
-    bool rescue = firstRun && RT().store().openedWithoutValues() && !oldballs.empty();
-    if (rescue)
-        LogWarning("settings could not be read: the saved board is restored instead of the first-run board");
+    bool rescue = firstRun && RescuesSavedBoard(!oldballs.empty());
     if (firstRun) {
+        // A rescued game is under way before anything else is stored: closing it from here on
+        // keeps the board for the next start.
+        if (rescue && DataControll::instance) DataControll::instance->PlayAgain(kUnderWay);
         // The skill prices and the sound switches take their first values.
         BoardEvents::Get().firstLaunch.Emit();
+        // Only now is the first run done: a start closed before this stores the first values again.
         if (DataControll::instance) DataControll::instance->Tutfirttime("tut");
         if (rescue)
             DrawoldBall();
         else
             RunTut();
-    } else if (DataControll::instance && DataControll::instance->PlayAgain() == "true") {
+    } else if (DataControll::instance && DataControll::instance->PlayAgain() == kUnderWay) {
         // "Playagain" stays "true": the game is under way from its first frame, so closing it during
         // the restore keeps the board for the next start.
         DrawoldBall();
